The news window tests waste processor time while they wait. When a test needs a lock held by another thread, that thread spins until the test is done with it. When a test waits for the browser engine to paint a story, it draws the whole browser pane and compares the image on every poll, on the same GUI thread the engine reports to. On a busy machine this slows down the very things being awaited. These waits should cost little, keep their present deadline and existing checks, and have their cost pinned by tests.

Two kinds of wait in these tests do far more work than waiting needs. One is the thread that keeps a lock busy while the window is exercised, and the other is the wait for the browser engine's paint before a picture is saved. Both run hot loops, so I treat them as one performance problem.

The lock holder appears twice, once on RefreshLock and once on StockListLock. In both tests a lambda takes the lock, sets the atomic held, and then loops on std::this_thread::yield() until release becomes true. Yielding does not put a thread to sleep. With an idle core available the loop simply keeps that core fully occupied for as long as the main thread is inside the guarded section.

That section may not be short. A try-only caller of MyCriticalSection::Enter gives up after 800 rounds of 2 ms, which is about 1600 ms. HandOverTick while RefreshLock is held is probably such a caller, and building TfrmNews while StockListLock is held probably waits in a similar way. During that time the holder has nothing to do, yet it competes with the window for the processor.

The paint waits pass SpinUntil a predicate that calls grab().toImage() on w.WB and compares the result with an earlier image. SpinUntil starts its poll timer at 5 ms, so each poll renders the whole pane, converts it and compares the images. All of this happens on the GUI thread, which also has to deliver the engine's events, so the wait gets in the way of what it waits for.

SpinUntil also evaluates its predicate once more for its return value. With the present predicates a successful wait therefore ends with a second full grab whose result nobody reads. The worst case is a pane that never differs from the reference image, for instance because the story was already painted when blank was taken. The wait then runs its whole 10000 ms, which allows up to roughly 2000 grabs.

For the locks I want one small class, LockHeldElsewhere, that owns the thread. Its constructor starts the thread and blocks on a std::future<bool> until the thread has tried to take the lock. The thread then blocks on a second future until Release sets it. Both sides sleep inside the standard library instead of polling, and the two tests no longer carry their own copies of the handshake.

A shorter fix would be a sleep_for inside the existing loops. It would cut the load, but it adds latency to each handshake and leaves the duplication. It also leaves another weakness: an ASSERT that returns early between the thread's creation and holder.join() would destroy a joinable std::thread and terminate the whole executable. A destructor that calls Release removes that risk.

The present handshake sets held even when LockHold did not obtain the lock. The new class passes hold.Ok() through, and both tests assert it before going on. That makes the precondition explicit: if the lock were not taken, the test would say so rather than fail later on a repaint count. Release joins the thread before it returns, so the lock is free when the next HandOverTick runs, just as it is after the present join.

For the paints I add WaitForPaint, which still goes through SpinUntil with the same 10000 ms deadline. Its predicate grabs at once on the first call and afterwards only when PaintPollMs, 50 ms, has passed since the previous grab finished. Measuring from the end of a grab matters, because a slow grab on a loaded machine then still leaves the event loop a full 50 ms. The predicate also remembers success, so the extra evaluation at the end costs nothing.

I considered grabbing only a small strip of the pane, but a strip can be blank in both images, and the wait would then miss a real paint. Watching for paint events is no better, since the engine probably draws in a child of its own and grab() itself causes paint events. Slowing SpinUntil would also slow its other users, whose conditions are cheap. Spacing out the grabs keeps the comparison exactly as it is and touches only the expensive part.

As an example, take a pane that changes colour 300 ms after the wait begins. With the present predicate it is grabbed about every 5 ms, so on the order of 60 times before the change, and twice more once it differs. With the new one the grabs fall at 0, 50, 100 ms and so on, which gives seven or eight in total. For a pane that already differs from the reference, the present form grabs twice and the new one once.

The price is that a paint is noticed up to about 50 ms later than today. Nothing asserts on that moment, because all three call sites ignore the result and go on to take a picture or a reference image. In the test that compares against firstStory I keep the fresh grab for it instead of reusing the image that ended the wait, since the first differing image may be only a partial paint.

The cost deserves its own test, otherwise a later change could bring back the tight loop unnoticed. A small widget that counts its paintEvent calls serves as the pane, so no browser engine is needed. A fixed limit on draws would be fragile under load, so the bound comes from the measured time: draws cannot exceed the elapsed milliseconds divided by PaintPollMs, plus one. A second wait against the old image must take exactly one draw.

The lock helper gets a test as well. An attempt on RefreshLock without waiting must fail while the holder lives, and succeed after Release and also after a holder simply goes out of scope. With std::atomic no longer used here, its include gives way to future, and the pane test and the timer bring in QPainter and QElapsedTimer. The existing expectations on repaint counts, the pending symbol list and the listed symbols stay as they are.

@@ -12,11 +12,13 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QHeaderView>
+#include <QElapsedTimer>
+#include <QPainter>
 #include <QTest>
 
-#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <functional>
 #include <string>
@@ -77,6 +79,58 @@
   for (int i = 0; i < 5; ++i) w.Timer1Timer();
 }
 
+// Holds a lock on a thread of its own until Release, or until this object goes. The thread
+// sleeps meanwhile, so the window under test has the processor to itself.
+class LockHeldElsewhere {
+public:
+  explicit LockHeldElsewhere(MyCriticalSection& cs) {
+    std::future<bool> taken = taken_.get_future();
+    thread_ = std::thread([this, &cs, release = release_.get_future()] {
+      LockHold hold(cs, "HOLDER");
+      taken_.set_value(hold.Ok());
+      release.wait();
+    });
+    ok_ = taken.get();
+  }
+  ~LockHeldElsewhere() { Release(); }
+  LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+  LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+  // False when the thread did not obtain the lock.
+  bool Ok() const { return ok_; }
+  // Returns once the thread has given the lock back; a second call does nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+private:
+  std::promise<bool> taken_;
+  std::promise<void> release_;
+  bool ok_ = false;
+  std::thread thread_;
+};
+
+// The least time between two looks at a pane whose paint is awaited.
+constexpr int PaintPollMs = 50;
+
+// Waits until the pane looks different from before, at most 10 seconds. A look draws the whole
+// pane on the GUI thread, which the engine needs too: so they are spaced, and none follows the
+// one that saw the change.
+bool WaitForPaint(QWidget& pane, const QImage& before) {
+  QElapsedTimer sinceLook;
+  bool painted = false;
+  auto look = [&] {
+    if (!painted && (!sinceLook.isValid() || sinceLook.elapsed() >= PaintPollMs)) {
+      painted = pane.grab().toImage() != before;
+      sinceLook.start();
+    }
+    return painted;
+  };
+  return SpinUntil(look, 10000);
+}
+
 // Every button of the headline row shown, whole, inside the pane, clear of the others and
 // wide enough for its caption.
 void ExpectButtonsFit(TfrmNews& w, const std::string& where) {
@@ -129,6 +183,53 @@
   static FakeSite* site_;
 };
 FakeSite* NewsWindowTest::site_ = nullptr;
+
+// A pane that counts how often it is drawn.
+class CountedPane : public QWidget {
+public:
+  int Draws = 0;
+  QColor Fill = Qt::white;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    ++Draws;
+    QPainter(this).fillRect(rect(), Fill);
+  }
+};
+
+TEST(NewsTestWaits, APaneIsDrawnSeldomWhileItsPaintIsAwaited) {
+  CountedPane pane;
+  pane.resize(200, 100);
+  const QImage before = pane.grab().toImage();
+  pane.Draws = 0;
+  QElapsedTimer took;
+  took.start();
+  QTimer::singleShot(300, &pane, [&] { pane.Fill = Qt::darkBlue; });
+  EXPECT_TRUE(WaitForPaint(pane, before));
+  EXPECT_LE(pane.Draws, took.elapsed() / PaintPollMs + 1);
+
+  // A change that is there already takes a single look.
+  pane.Draws = 0;
+  EXPECT_TRUE(WaitForPaint(pane, before));
+  EXPECT_EQ(pane.Draws, 1);
+}
+
+TEST(NewsTestWaits, ALockIsHeldElsewhereUntilItIsReleased) {
+  auto freeNow = [] { return LockHold(RefreshLock, "TEST", LockHold::Now{}).Ok(); };
+  {
+    LockHeldElsewhere holder(RefreshLock);
+    ASSERT_TRUE(holder.Ok());
+    EXPECT_FALSE(freeNow());
+    holder.Release();
+    EXPECT_TRUE(freeNow());
+  }
+  {
+    LockHeldElsewhere holder(RefreshLock);
+    ASSERT_TRUE(holder.Ok());
+    EXPECT_FALSE(freeNow());
+  }
+  EXPECT_TRUE(freeNow()) << "a holder that goes gives the lock back";
+}
 
 TEST_F(NewsWindowTest, SelectionListsHeadlinesAndReadMarksSurviveARereading) {
   OpenNewsWindow("msft");
@@ -263,18 +364,12 @@
 
   // While another thread holds the hand-over's lock, the tick skips and leaves the list alone.
   AddHandOver(NewsHandOver, "AAA");
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    LockHold hold(RefreshLock, "HOLDER");
-    held = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!held) std::this_thread::yield();
+  LockHeldElsewhere holder(RefreshLock);
+  ASSERT_TRUE(holder.Ok());
   const int before = w.HandOverRepaints();
   HandOverTick(w);
   EXPECT_EQ(w.HandOverRepaints(), before);
-  release = true;
-  holder.join();
+  holder.Release();
   HandOverTick(w);
   EXPECT_EQ(w.HandOverRepaints(), before + 1);
 
@@ -407,19 +502,13 @@
 }
 
 TEST_F(NewsWindowTest, TheSymbolTableIsReadOnlyUnderItsLock) {
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    LockHold hold(StockListLock, "HOLDER");
-    held = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!held) std::this_thread::yield();
+  LockHeldElsewhere holder(StockListLock);
+  ASSERT_TRUE(holder.Ok());
   frmNews = new TfrmNews(nullptr);
   frmNews->show();
   EXPECT_TRUE(frmNews->SymbolListPending());
   EXPECT_EQ(frmNews->lbSymb->count(), 0);
-  release = true;
-  holder.join();
+  holder.Release();
   HandOverTick(*frmNews);
   EXPECT_FALSE(frmNews->SymbolListPending());
   EXPECT_EQ(frmNews->lbSymb->count(), 5);
@@ -440,7 +529,7 @@
     EXPECT_EQ(w.ReadMarks[0], "Y");
     // Wait for the engine's first paint of the article before the picture.
     const QImage blank = w.WB->grab().toImage();
-    SpinUntil([&] { return w.WB->grab().toImage() != blank; }, 10000);
+    WaitForPaint(*w.WB, blank);
   }
   w.grab().save(QString::fromStdString(Screenshots() + "news_window.png"));
 
@@ -582,7 +671,7 @@
   if (w.WB) EXPECT_TRUE(SpinUntil([&] { return w.WB->LocationURL() == w.Links[0] && !w.WB->Busy(); }));
   else EXPECT_EQ(opened, (std::vector<std::string>{w.Links[0]}));
   opened.clear();
-  if (w.WB) SpinUntil([&] { return w.WB->grab().toImage() != empty; }, 10000);
+  if (w.WB) WaitForPaint(*w.WB, empty);
   const QImage firstStory = w.WB ? w.WB->grab().toImage() : QImage();
   QTest::mouseClick(w.tbNews->viewport(), Qt::LeftButton, {}, w.tbNews->visualRect(w.tbNews->model()->index(1, 2)).center());
   ASSERT_EQ(w.CurrentEntry(), 1);
@@ -593,7 +682,7 @@
     EXPECT_FALSE(w.PanTop->isVisible());
     EXPECT_TRUE(w.WB->isVisible());
     EXPECT_GE(w.WB->height(), 100) << "the story has no room to show";
-    SpinUntil([&] { return w.WB->grab().toImage() != firstStory; }, 10000);  // the engine paints a little later
+    WaitForPaint(*w.WB, firstStory);  // the engine paints a little later
     w.grab().save(QString::fromStdString(Screenshots() + "news_window_default_detail.png"));
   } else {
     EXPECT_EQ(opened, (std::vector<std::string>{w.Links[1]}));
